The engine library tests look up each entry point by casting an untyped address to a function type, and check for a missing symbol in separate assertions further down. A failed check names a local variable, not the missing export. Both tests also fill in the callback and its untyped `caller` pointer by hand, and only a comment says what that pointer must point to. Each lookup should report its own failure with the name of the export, and a test that passes the wrong kind of report target should fail to compile. What the tests check must stay the same.

Both tests load an engine and then fetch its functions in the same way. Each lookup passes a string to `lib.Symbol`, gets a `void*` back, and wraps it in a `reinterpret_cast` to a type such as `GetUnzEngineVersionFn`. The null checks come afterwards as a separate group of `ASSERT_NE` lines. In the unzip test a comment has to explain that those assertions stop the test because later lines call through the pointers. The lookup and its check belong together, but the present form keeps them apart.

`DynamicLibrary` already offers the operation these tests spell out. Its `Bind` template takes a reference to a function pointer and a name, converts the symbol to the pointer's own type, and returns false when there is no such entry point. The cast is then written once inside the library wrapper, and the result is a plain bool that an assertion can use directly. I see no reason for the tests to repeat that by hand, so I declare each pointer with its type and bind it inside `ASSERT_TRUE`.

The failure text improves as well. Suppose `GetUnzEnginePrivVersion` were missing from the unzip engine. Under the present lines `priv` is null, and `ASSERT_NE(priv, nullptr)` reports that `priv` equals `nullptr`, so the reader has to go back up to see which export that was. Under the new lines `lib.Bind(priv, "GetUnzEnginePrivVersion")` returns false, and `ASSERT_TRUE` prints the failing expression, which contains the export's name. In both cases the test stops there, before `version` is called.

I should be clear about what `Bind` does not give. It still converts an untyped address, so declaring `version` with the wrong function type would compile just as a wrong cast does today. A symbol looked up by name carries no signature, and no form of lookup can check one. The gain is that the type stands in the variable's declaration, and that a lookup and its null check can no longer drift apart.

The second awkward spot is the callback. `Record` casts `record->caller` to a vector of records and appends to it. The `caller` field is a `void*` in both parameter blocks, so any non-const object pointer converts to it silently. At present each test assigns `params.caller` and `params.callback` on two separate lines, and the comment above `Record` warns that the pointer must be a `std::vector<UnzCallbackRecord>` because the cast checks nothing. That rule can be expressed in a function signature instead.

Take a test that writes `params.caller = &error` by mistake, where `error` is the `std::string` used for the load message. Today that compiles, and the first report makes `Record` treat the string as a vector and call `push_back` on it, which is undefined behaviour. With a helper that takes the vector by typed reference, passing `error` does not compile. With the correct `records` argument the helper stores the same address and the same callback as the two assignments do, so the engine receives identical values.

The helper has to serve both `UnzExecParams` and `ZipExecParams`. These are separate structs, but both have a `caller` and a `callback` field of the same types, so a small function template covers them. Two overloads would have identical bodies, and a class that owns the vector would be more machinery than two tests need. Keeping the vector as a local also means that assertions on `records` read as they do now. A short alias, `Records`, gives the vector type one spelling, so that the cast in `Record` and the helper's parameter cannot disagree.

The cast inside `Record` has to stay, because the engine's interface hands the pointer back as `void*`. What changes is that the cast is matched by one function that sets both fields. Someone could still assign `params.callback = &Record` directly, so the comment on `Record` says to install it through the helper. Lifetime is the one rule the compiler cannot enforce here: the vector must still outlive the `exec` call, since the parameter block holds just its address. In both tests the vector is declared before the parameter block in the same scope, so this holds, and the helper's comment keeps the rule.

The order of events in the tests does not matter to the checks. The present code performs its lookups first and then asserts on them in turn, while the new code asserts after each lookup. With an export missing, the test stops at that export's assertion either way, and with every export present the following version checks see the same pointers. The pointers start as `nullptr`, so none of them is left uninitialised when an earlier assertion ends the test.

No new test case is needed, because the existing expectations already cover what could go wrong. The version checks call through the bound `version` pointers, so a broken binding of `version` shows up there. The zip test expects `exec(&params)` to return 0 and `records` to hold one entry, which fails if the callback or its target is not installed. The comment above `Record` does need rewriting, since it says that the functions are called through casts and describes the pointer rule as something each test must obey by itself.

@@ -13,27 +13,39 @@
 
 namespace {
 
-// Loads each built engine at run time, looks its functions up by name and calls them through casts
-// to the types in unzengine.h. Both tests receive the engine's reports through one callback: the
-// engine hands params.caller back in each record, and the callback appends a copy to the vector it
-// points to. So caller must point to a std::vector<UnzCallbackRecord> that outlives the exec call,
-// since the cast checks nothing.
+// Each test loads a built engine at run time and binds its functions by name to pointers of the
+// types in unzengine.h. A missing entry point stops the test at its own lookup, because the lines
+// below it call through the pointers.
+
+// The reports of one exec call, in the order in which they arrive.
+using Records = std::vector<UnzCallbackRecord>;
+
+// The callback of both engines: appends a copy of the record to the Records that its caller field
+// points to. That field is an untyped pointer and the cast checks nothing, so install this
+// callback through RecordInto, which sets the field to match.
 int Record(UnzCallbackRecord* record) {
-  static_cast<std::vector<UnzCallbackRecord>*>(record->caller)->push_back(*record);
+  static_cast<Records*>(record->caller)->push_back(*record);
   return 0;
+}
+
+// Lets an exec call with `params`, the parameter block of either engine, report into `records`.
+// The block keeps only the address, so `records` must outlive the call.
+template <typename Params>
+void RecordInto(Records& records, Params& params) {
+  params.caller = &records;
+  params.callback = &Record;
 }
 
 TEST(EngineLibraries, UnzipEngineExportsItsEntryPoints) {
   platform::DynamicLibrary lib;
   std::string error;
   ASSERT_TRUE(lib.Load(DOCSALV_BIN_DIR "/libunzengine.so", &error)) << error;
-  auto version = reinterpret_cast<GetUnzEngineVersionFn>(lib.Symbol("GetUnzEngineVersion"));
-  auto priv = reinterpret_cast<GetUnzEnginePrivVersionFn>(lib.Symbol("GetUnzEnginePrivVersion"));
-  auto exec = reinterpret_cast<UnzEngineExecFn>(lib.Symbol("UnzEngineExec"));
-  // These stop the test on a missing symbol, because the lines below call through the pointers.
-  ASSERT_NE(version, nullptr);
-  ASSERT_NE(priv, nullptr);
-  ASSERT_NE(exec, nullptr);
+  GetUnzEngineVersionFn version = nullptr;
+  GetUnzEnginePrivVersionFn priv = nullptr;
+  UnzEngineExecFn exec = nullptr;
+  ASSERT_TRUE(lib.Bind(version, "GetUnzEngineVersion"));
+  ASSERT_TRUE(lib.Bind(priv, "GetUnzEnginePrivVersion"));
+  ASSERT_TRUE(lib.Bind(exec, "UnzEngineExec"));
   EXPECT_GE(version(), 172);
   EXPECT_LE(version(), 300);
   EXPECT_EQ(version(), UNZENGINE_VERSION);
@@ -49,10 +61,9 @@
   // returns.
   const std::string archive = folder.Sub("a.zip");
   const std::string base = folder.str();
-  std::vector<UnzCallbackRecord> records;
+  Records records;
   UnzExecParams params{};
-  params.caller = &records;
-  params.callback = &Record;
+  RecordInto(records, params);
   params.zip_file_name = archive.c_str();
   params.extract_base_dir = base.c_str();
   params.overwrite = -1;
@@ -70,16 +81,15 @@
   platform::DynamicLibrary lib;
   std::string error;
   ASSERT_TRUE(lib.Load(DOCSALV_BIN_DIR "/libzipengine.so", &error)) << error;
-  auto version = reinterpret_cast<GetZipEngineVersionFn>(lib.Symbol("GetZipEngineVersion"));
-  auto exec = reinterpret_cast<ZipEngineExecFn>(lib.Symbol("ZipEngineExec"));
-  ASSERT_NE(version, nullptr);
-  ASSERT_NE(exec, nullptr);
+  GetZipEngineVersionFn version = nullptr;
+  ZipEngineExecFn exec = nullptr;
+  ASSERT_TRUE(lib.Bind(version, "GetZipEngineVersion"));
+  ASSERT_TRUE(lib.Bind(exec, "ZipEngineExec"));
   EXPECT_GE(version(), 173);
   EXPECT_LE(version(), 300);
-  std::vector<UnzCallbackRecord> records;
+  Records records;
   ZipExecParams params{};
-  params.caller = &records;
-  params.callback = &Record;
+  RecordInto(records, params);
   // Nothing is added, so the count is 0, and the reason arrives as a single message record.
   EXPECT_EQ(exec(&params), 0);
   ASSERT_EQ(records.size(), 1u);
